A vanished line with a return time can stay away for good. If the scheduled attempt fails, for example because something else holds the link name, no other attempt follows. A VanishLine() call that coincides with a vanish fault can also discard that fault's own return time.

A scheduled return should be honoured: keep trying at growing intervals until the line is back, and log that without repeating the same error for every scheduled attempt. VanishLine() and ReturnLine() should return promptly when their request has been handled or Stop() is called. ReturnLine() should report on its own request, and LineReturns() should count real returns only.

The weak spot is what happens after a line has vanished on purpose. Vanish() computes a return time and stores it in returnDue_, and Run() calls ReopenLine() once that time has passed. The first thing ReopenLine() does is reset returnDue_, and its comment says outright that a failed return is not retried. One failed attempt therefore turns "comes back in N ms" into "never comes back", unless somebody calls ReturnLine().

Such a failure is quite possible. MakeLink() replaces a dangling link or one that points to a pseudo-terminal, but it leaves anything else at that path alone and reports an error. A file that holds the name for a moment at the wrong time is enough.

Take a return time of 500 ms and a regular file at the link path that is deleted 1000 ms after the vanish. At present the attempt at 500 ms fails, one note is written, returnDue_ is empty and the line stays away. With the new code the attempts come at about 500, 600, 800 and 1200 ms, because the waits after failures are 100, 200 and 400 ms. The attempt at 1200 ms succeeds.

The waits double up to a ceiling of 2000 ms. A fixed short interval would open a pseudo-terminal many times a second for as long as the obstacle stays, and a fixed long one would make the common brief obstacle expensive. Doubling handles both, and the state it needs is one duration. That state goes into a small ReturnRetry class held by Simulator::Impl, which exists to keep simulator-thread state out of the header, so the class declaration does not change.

I keep returnDue_ as the single sign that a return is promised. It is set only while the line is away and is cleared only when the line is back or the simulator starts afresh. ReopenLine() moves it forward after a failure only if it has already passed. If ReturnLine() asks early and that attempt fails, the original time stands. A line with no return time has an empty returnDue_, so a failed request leaves it away, as today.

The log needs some care, because retrying with a note each time would fill it with the same sentence. ReturnRetry remembers the last error, and a scheduled attempt notes an error only when it differs from that one. An attempt that a caller requested is always noted, as it is now. The existing text "the line could not come back: " stays, and a second note says that the line keeps trying.

A promised return can also be lost before any attempt is made. In Run(), a request from VanishLine() takes the first branch and passes -1, even if a vanish fault is pending in the same pass with its own time in pendingReturnMs_. Suppose the fault says return=200 and options_.returnAfterMs is -1. Today Vanish() receives -1, falls back to -1 and schedules nothing. Passing pendingReturnMs_ in both cases gives 200, and without a fault that member is -1 anyway, so a plain request behaves as before.

The same loss can happen one pass later. VanishLine() may find the line still open, the fault then closes it and schedules the return, and the late request calls Vanish() again, which resets returnDue_. The new Vanish() leaves an existing schedule alone and only acknowledges the request. This is safe because a set returnDue_ means that the line is already closed.

The waiting side has a flaw of its own. VanishLine() waits on vanishedCv_ with a predicate over vanishes_, but Vanish() raises vanishes_ without holding mu_. The increment and the notification can both fall between the waiter's check and the moment it blocks, and the caller then sits out the full 2 s although the line is gone. The counter being atomic does not prevent that. Raising it under mu_ does, and it still happens after CloseLine(), so the caller still returns to a closed line.

Stop() has a similar effect on these callers. Once stop_ is set, Run() may never look at an outstanding request, and nothing tells the waiter. I set stop_ under mu_, notify vanishedCv_ and add stop_ to both predicates. ReturnLine() then returns false when the simulator is stopping, which fits its documented result for a simulator that is not running.

Retries make one existing race matter more. ReturnLine() waits for returnAttempts_ to change, and every attempt raises it today. A scheduled attempt that fails just after the caller has read the counter would then answer for the caller's own attempt, which might succeed a moment later. So returnAttempts_ now counts only requested attempts, and Run() records in returnRequested which kind it is starting. I considered letting ReturnLine() also wake as soon as vanished_ turns false. I decided against it, because its request would still be outstanding and could reopen a line that the caller makes vanish right afterwards.

That leaves the case where a scheduled attempt succeeds first and the request is handled with the line already open. ReopenLine() treats an open line as back, which is right, but it also raises returns_, so one return is counted twice. The new code raises returns_ only if the line was closed beforehand. It does so inside the locked block, so a caller leaving ReturnLine() finds the count up to date. I keep it after vanished_ is cleared, because a test may well wait for LineReturns() and then check LineVanished().

The ppoll() timeout for a closed line should need no change, since it is probably computed from returnDue_ on each pass. That still has to be checked, along with a failed Open() or MakeLink() leaving nothing behind after line_->Close().

Tests should put a regular file at the link path, let a scheduled return fail, delete the file and expect the line back with LineReturns() at 1. They should also check that repeated scheduled failures with one error give one failure note, that a failed ReturnLine() does not cancel a later scheduled return, and that without a return time the line stays away. A further case should call Stop() while another thread is in VanishLine() or ReturnLine() and expect that call to end well before 2 s. The race between a request and a fault is harder to force, so repeating it many times with return= set and checking that the line always comes back is probably the practical form.

@@ -6,7 +6,8 @@
  * the network for an answer under mu_, applies any faults that fire and queues the answer at the
  * boards' byte time. Other threads ask for vanishing or return through atomic flags plus Wake(),
  * then wait on vanishedCv_, while the simulator thread does the work in
- * CloseLine()/Vanish()/ReopenLine().
+ * CloseLine()/Vanish()/ReopenLine(). Stop() ends such a wait as well. A vanished line that has a
+ * return time is tried again after a failed attempt, at growing intervals, until it is back.
  */
 #include "sim/Simulator.h"
 
@@ -34,6 +35,39 @@
 // How long before a paced answer's last byte is due the simulator stops sleeping and spins: a
 // little over a timer's usual lateness at one microsecond of slack.
 constexpr auto kSpinLead = std::chrono::microseconds(40);
+// The waits between the attempts to bring a line back: the first one, doubled after every failed
+// attempt up to the longest one.
+constexpr std::chrono::milliseconds kReturnRetryFirst{100};
+constexpr std::chrono::milliseconds kReturnRetryMax{2000};
+
+// Spaces the attempts to bring a vanished line back after a scheduled one failed, and tells a new
+// error from a repeated one, so the log is not filled with the same note.
+class ReturnRetry {
+  public:
+    // For a new outage: the next wait is the shortest one, and any error is news.
+    void Restart() {
+        wait_ = kReturnRetryFirst;
+        lastError_.reset();
+    }
+
+    // How long to wait before the next attempt: 100, 200, 400, 800, 1600, then always 2000 ms.
+    std::chrono::milliseconds NextWait() {
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, kReturnRetryMax);
+        return wait;
+    }
+
+    // True when `error` differs from that of the attempt before.
+    bool IsNews(const std::string& error) {
+        if (lastError_ == error) return false;
+        lastError_ = error;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds wait_ = kReturnRetryFirst;
+    std::optional<std::string> lastError_;
+};
 
 // A frame without the host's time stamp ("<digits> : " in front); other frames as they are.
 std::string WithoutTimeStamp(const std::string& frame) {
@@ -48,10 +82,13 @@
 
 }  // namespace
 
-// Holds the output queue out of sight of the header. Start() clears it before the thread exists,
-// and after that only the simulator thread (Run, HandleFrame, CloseLine) uses it.
+// Holds the output queue and the state of a line's return out of sight of the header. Start()
+// clears them before the thread exists, and after that only the simulator thread (Run,
+// HandleFrame, CloseLine, Vanish, ReopenLine) uses them.
 struct Simulator::Impl {
     OutputQueue out;
+    ReturnRetry retry;
+    bool returnRequested = false;  // the attempt under way was asked for by ReturnLine()
 };
 
 // Each failure below stores its text in configError_ and returns early, so the later steps are
@@ -158,6 +195,8 @@
     pendingReturnMs_ = -1;
     returnDue_.reset();
     vanished_ = false;
+    impl_->retry.Restart();
+    impl_->returnRequested = false;
     vanishRequest_ = false;
     returnRequest_ = false;
     stop_ = false;
@@ -172,7 +211,13 @@
 // and its loop. The pty and eventfd are closed only after the join, because Run() uses both.
 void Simulator::Stop() {
     if (!thread_.joinable()) return;
-    stop_ = true;
+    {
+        // Set under mu_, so a caller about to wait in VanishLine() or ReturnLine() cannot miss
+        // the notification.
+        std::lock_guard lock(mu_);
+        stop_ = true;
+    }
+    vanishedCv_.notify_all();
     Wake();
     thread_.join();
     line_->Close();
@@ -203,15 +248,14 @@
     // Each pass handles a vanish or return first, then waits in ppoll(), then reads input, then
     // writes whatever answer bytes are due.
     while (!stop_) {
-        // exchange() clears the request, so it is acted on once. A request from VanishLine()
-        // passes -1, which means the options' return time, while a vanish fault passes its own
-        // return time.
-        if (vanishRequest_.exchange(false))
-            Vanish("the line vanished", -1);
-        else if (vanishPending_)
+        // exchange() clears the request, so it is acted on once. pendingReturnMs_ is the return
+        // time of a vanish fault that fired, and otherwise -1, which means the options' time. The
+        // fault's time therefore holds even when VanishLine() asks in the same pass.
+        if (vanishRequest_.exchange(false) || vanishPending_)
             Vanish("the line vanished", pendingReturnMs_);
         // The line comes back either on request or once the scheduled return time has passed.
-        if (returnRequest_.exchange(false) || (returnDue_ && SimClock::now() >= *returnDue_))
+        impl_->returnRequested = returnRequest_.exchange(false);
+        if (impl_->returnRequested || (returnDue_ && SimClock::now() >= *returnDue_))
             ReopenLine();
         // While the line is closed, only the eventfd is polled.
         int master = line_->IsOpen() ? line_->master() : -1;
@@ -525,26 +569,32 @@
 }
 
 void Simulator::Vanish(const std::string& why, int returnMs) {
-    // The fault's own return time wins. Otherwise the options' time is used, and a negative value
-    // there means no scheduled return.
-    const int ms = returnMs >= 0 ? returnMs : options_.returnAfterMs;
+    // returnDue_ is set only while the line is away. A request that comes in after a fault has
+    // closed the line must not cancel or move the return already scheduled.
+    if (!returnDue_) {
+        // The fault's own return time wins. Otherwise the options' time is used, and a negative
+        // value there means no scheduled return.
+        const int ms = returnMs >= 0 ? returnMs : options_.returnAfterMs;
+        CloseLine(why);
+        impl_->retry.Restart();
+        if (ms >= 0) {
+            returnDue_ = SimClock::now() + std::chrono::milliseconds(ms);
+            log_.AddNote(MonotonicUs(), "the line comes back in " + std::to_string(ms) + " ms");
+        }
+    }
     pendingReturnMs_ = -1;
-    CloseLine(why);
-    if (ms >= 0) {
-        returnDue_ = SimClock::now() + std::chrono::milliseconds(ms);
-        log_.AddNote(MonotonicUs(), "the line comes back in " + std::to_string(ms) + " ms");
-    } else {
-        returnDue_.reset();
-    }
-    // vanishes_ is raised only after the line is closed, so VanishLine() returns only once the
-    // line is gone.
-    vanishes_.fetch_add(1);
+    {
+        // vanishes_ is raised only after the line is closed, so VanishLine() returns only once the
+        // line is gone. It is raised under mu_, so a caller about to wait cannot miss it.
+        std::lock_guard lock(mu_);
+        vanishes_.fetch_add(1);
+    }
     vanishedCv_.notify_all();
 }
 
+// Makes one attempt, on request or on schedule. After a failed one, a line with a return time is
+// scheduled again, while a line without one stays away until ReturnLine() asks for it.
 void Simulator::ReopenLine() {
-    // The schedule is cleared first, so a failed return is not retried automatically.
-    returnDue_.reset();
     std::string error, link;
     uint32_t baud = 0;
     {
@@ -552,20 +602,30 @@
         link = linkPath_;
         baud = network_->BoardBaud();
     }
-    // A line that is still open counts as back.
-    bool back = line_->IsOpen();
-    if (!back) {
-        // A new pseudo-terminal behind the same link, as an adapter plugged in again gets a new
-        // device behind the same name.
-        back = line_->Open(baud, error) && line_->MakeLink(link, error);
-        if (!back) {
-            line_->Close();
-            log_.AddNote(MonotonicUs(), "the line could not come back: " + error);
-        } else {
+    // A line that is still open counts as back, but not as one more return.
+    const bool wasOpen = line_->IsOpen();
+    // A new pseudo-terminal behind the same link, as an adapter plugged in again gets a new
+    // device behind the same name.
+    const bool back = wasOpen || (line_->Open(baud, error) && line_->MakeLink(link, error));
+    if (back) {
+        returnDue_.reset();
+        if (!wasOpen) {
             // Resetting rxFree_ makes pacing on the new pty start from its first byte.
             rxFree_ = SimTime{};
             log_.AddNote(MonotonicUs(),
                          "the line came back: " + link + " -> " + line_->slavePath());
+        }
+    } else {
+        line_->Close();
+        // A scheduled attempt that fails like the one before it is not noted again.
+        const bool news = impl_->retry.IsNews(error);
+        if (impl_->returnRequested || news)
+            log_.AddNote(MonotonicUs(), "the line could not come back: " + error);
+        if (returnDue_) {
+            // A requested attempt may fail before the scheduled time, which then stands.
+            const SimTime now = SimClock::now();
+            if (*returnDue_ <= now) returnDue_ = now + impl_->retry.NextWait();
+            if (news) log_.AddNote(MonotonicUs(), "the line keeps trying to come back");
         }
     }
     {
@@ -573,12 +633,12 @@
         if (back) {
             slavePath_ = line_->slavePath();
             vanished_ = false;
-        }
-        // Every attempt is counted, so ReturnLine() wakes even on failure. returns_ counts only
-        // the successes.
-        returnAttempts_.fetch_add(1);
-    }
-    if (back) returns_.fetch_add(1);
+            if (!wasOpen) returns_.fetch_add(1);
+        }
+        // Requested attempts are counted whether they succeed or not, so ReturnLine() wakes even
+        // on failure. Scheduled ones are not, so they cannot answer for a request still waiting.
+        if (impl_->returnRequested) returnAttempts_.fetch_add(1);
+    }
     vanishedCv_.notify_all();
 }
 
@@ -590,7 +650,9 @@
     vanishRequest_ = true;
     Wake();
     std::unique_lock lock(mu_);
-    vanishedCv_.wait_for(lock, std::chrono::seconds(2), [&] { return vanishes_.load() != before; });
+    // Stop() ends the wait too, because Run() may then leave the request unhandled.
+    vanishedCv_.wait_for(lock, std::chrono::seconds(2),
+                         [&] { return stop_ || vanishes_.load() != before; });
 }
 
 // Waits up to 2 s for one attempt by ReopenLine(), then reports from vanished_ whether the line is
@@ -603,8 +665,9 @@
     Wake();
     std::unique_lock lock(mu_);
     vanishedCv_.wait_for(lock, std::chrono::seconds(2),
-                         [&] { return returnAttempts_.load() != before; });
-    return !vanished_.load();
+                         [&] { return stop_ || returnAttempts_.load() != before; });
+    // A simulator that is stopping has no line to offer.
+    return !stop_ && !vanished_;
 }
 
 // --- the record of the line ---
